The about box tests cover only two ways of closing it: a click on OK and a plain Return press. After Return they check just that the box is hidden. Escape, the keypad's Enter and the title bar's close button have no test, so a change could break them unnoticed. We want these ways checked for the result they leave and for the box coming back folded, even if it was closed unfolded. We also want checks that Ctrl+Return and an ordinary letter leave the box open and undisturbed. The existing checks must stay.

The OK test unfolds the box, clicks `OKButton`, and expects a hidden box with `QDialog::Accepted` that comes back folded at the next `show()`. `EnterPressesOk` is weaker. It makes the box active, confirms that the button is the default one, sends `Qt::Key_Return` and checks only `isHidden()`. It would still pass if Return hid the box with the wrong result, or if the box came back unfolded afterwards.

The other ways out have no check here. The about box is a `QDialog`, and as far as its header shows it overrides `event` and `showEvent`, but neither `keyPressEvent` nor `closeEvent`. Escape, the keypad's Enter and the title bar's close button therefore depend on what `QDialog` does by default. That is exactly the kind of behaviour that a later override of `event` could swallow without anyone noticing.

Qt's defaults settle the expectations. Return without modifiers, and Enter with `Qt::KeypadModifier`, click the default push button, so both should end as `Accepted`, just as the click does. Escape calls `reject()`. A close event on a visible dialog also calls `reject()`, so those two should end as `Rejected`. Return with Ctrl held and a plain letter are both ignored, so the box should stay open.

One trap is that `QDialog::Rejected` is 0, which is also the result of a dialog that nobody has closed yet. Expecting `Rejected` from a fresh box would pass even if the closing path never set a result. I therefore store -1, named `kUndecided`, through the public `setResult` before the box is closed. `show()` does not reset the result, so the value stays in place until the dialog decides.

The same value serves the keys that must do nothing. For them I expect the box to be visible, the result to be still -1 and the panel to be still unfolded. Checking visibility alone would miss a key that folds the panel or records a result without closing the box.

Take Escape on an unfolded box. Today no test sends it. With the new row the result goes from -1 to 0, the box is hidden, and the next `show()` gives the folded layout. Take Ctrl+Return as the second input, also untested today. The box stays visible, the result stays -1, and `ExpectUnfolded` still finds `Panel1` at height 305 and `OKButton` at 324.

Hidden, the right result, shown again and folded is now one expectation for several tests, so I put it in a helper next to `ExpectFolded` and `ExpectUnfolded`. The OK test calls it in place of its last four statements, which are the same checks in the same order. The helper takes a non-const reference because it has to show the box again.

For the keys I prefer a parameterised suite to several near-copies of `EnterPressesOk`. The links already use that pattern, with a row struct that prints its `what` text, so the failure output reads the same way. The expected result is a `std::optional<int>`, where an empty value means that the box stays open. This avoids a separate flag that could contradict the result.

`EnterPressesOk` becomes the row `return`. Nothing it checked is lost: the wait for activation and the `isDefault()` check now run for every row, and the hidden check sits in the helper. The row also gains the result and the folded return. `IvekClick` comes after the wait for activation, because activation folds the box and would otherwise undo the unfolding.

The close button is not a key, so it gets a test of its own that calls `close()`. A title bar click reaches the dialog as the same kind of close event, and calling the method avoids depending on whatever frame the window system draws. I also expect `close()` to return true, since a dialog that refuses the close event would return false. No event loop has to run for this, because `show()` makes the widget visible at once.

The keys go straight to the box through `QApplication::sendEvent`, as the present Return test already does. The rows thus pin how the dialog itself answers a key, not which child has the focus. A key typed into the advertising text is a separate matter that probably depends on how that control treats it, and I make no claim about it here.

Only the test code changes, because the dialog should already behave this way and the new cases fix it in place. The introductory comment at the top speaks of hiding, which is now too narrow, so it should name the ways of closing instead. `<optional>` is needed as a direct include for the new row type.

@@ -1,4 +1,4 @@
-// The about dialog: folding, activation, the links' colours and shell calls, hiding.
+// The about dialog: folding, activation, the links' colours and shell calls, the ways to close it.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <optional>
 #include <vector>
 
 #include "AboutDialog.h"
@@ -24,6 +25,16 @@
 
 // Link colour is read from the label palette's WindowText role.
 QColor TextColour(QWidget* label) { return label->palette().color(QPalette::WindowText); }
+
+// Stored as the result before a box is closed. A fresh dialog's result equals QDialog::Rejected,
+// so without this a closing that sets no result would look like a rejection.
+constexpr int kUndecided = -1;
+
+// Presses a key on the widget itself, whichever control has the focus.
+void SendKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(widget, &press);
+}
 
 // An about box whose shell calls are recorded instead of started.
 struct AboutBox {
@@ -50,6 +61,14 @@
     EXPECT_EQ(box.height(), AboutDialog::kUnfoldedClientHeight);
     EXPECT_EQ(Find<QPushButton>(box, "OKButton")->y(), 324);
     EXPECT_FALSE(box.Folded());
+}
+
+// A closed box is hidden with the given result, and the same object comes back folded.
+void ExpectClosedAndBackFolded(AboutDialog& box, int result) {
+    EXPECT_TRUE(box.isHidden());
+    EXPECT_EQ(box.result(), result);
+    box.show();
+    ExpectFolded(box);
 }
 
 // Before the first showing the version label still holds its placeholder, and showing fills it in.
@@ -79,6 +98,16 @@
     about.box.hide();
     about.box.show();
     EXPECT_EQ(about.box.pos(), QPoint(10, 20));
+}
+
+// The title bar's close button sends the dialog a close event, as close() does.
+TEST(AboutBox, TitleBarCloseRejectsAndTheNextShowingIsFolded) {
+    AboutBox about;
+    about.box.show();
+    about.box.IvekClick();
+    about.box.setResult(kUndecided);
+    EXPECT_TRUE(about.box.close());
+    ExpectClosedAndBackFolded(about.box, QDialog::Rejected);
 }
 
 // Two rounds prove folding can be reversed more than once. Unfolding goes through a real press and
@@ -176,24 +205,49 @@
     about.box.show();
     about.box.IvekClick();
     Find<QPushButton>(about.box, "OKButton")->click();
-    EXPECT_TRUE(about.box.isHidden());
-    EXPECT_EQ(about.box.result(), QDialog::Accepted);
-    about.box.show();
-    ExpectFolded(about.box);
-}
-
-// Enter reaches OK only because it is the default button; the box is made active first so the key
-// goes to it.
-TEST(AboutBox, EnterPressesOk) {
+    ExpectClosedAndBackFolded(about.box, QDialog::Accepted);
+}
+
+// Key presses on the unfolded box.
+struct KeyRow {
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    std::optional<int> result;  // empty: the box stays open
+    friend void PrintTo(const KeyRow& row, std::ostream* out) { *out << row.what; }
+};
+
+class AboutKey : public testing::TestWithParam<KeyRow> {};
+
+// Enter reaches OK only because it is the default button. The box is unfolded after it became
+// active, because activation folds it.
+TEST_P(AboutKey, ClosesTheBoxOrLeavesItAlone) {
     AboutBox about;
     about.box.show();
     about.box.activateWindow();
     ASSERT_TRUE(waga::test::RunEventsUntil([&] { return about.box.isActiveWindow(); }));
     EXPECT_TRUE(Find<QPushButton>(about.box, "OKButton")->isDefault());
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&about.box, &enter);
-    EXPECT_TRUE(about.box.isHidden());
-}
+    about.box.IvekClick();
+    about.box.setResult(kUndecided);
+    SendKey(&about.box, GetParam().key, GetParam().modifiers);
+    if (GetParam().result) {
+        ExpectClosedAndBackFolded(about.box, *GetParam().result);
+    } else {
+        EXPECT_TRUE(about.box.isVisible());
+        EXPECT_EQ(about.box.result(), kUndecided);
+        ExpectUnfolded(about.box);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, AboutKey,
+    testing::Values(
+        KeyRow{"return", Qt::Key_Return, Qt::NoModifier, QDialog::Accepted},
+        KeyRow{"keypad_enter", Qt::Key_Enter, Qt::KeypadModifier, QDialog::Accepted},
+        KeyRow{"escape", Qt::Key_Escape, Qt::NoModifier, QDialog::Rejected},
+        KeyRow{"control_return", Qt::Key_Return, Qt::ControlModifier, std::nullopt},
+        KeyRow{"letter", Qt::Key_A, Qt::NoModifier, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // The rendered logo must be 60×20 with at most 16 distinct pixel values. At least 3 rules out a
 // blank or two-colour image.
